ReadText and ReadBinary on the UDP link give 0 when no datagram waits, but also when an empty datagram was at the front of the queue, and when the socket had an error to report ahead of the data. Script cannot tell these apart, so a loop that reads until 0 stops early and leaves good datagrams waiting. A read should get past empty datagrams and such an error and return the next datagram that has bytes, with that datagram's sender. One read must still do a bounded amount of work, and a lasting failure should be logged once and give 0.

ReadDatagram makes exactly one recvfrom call and turns its outcome into a number. A negative return becomes 0, with ErrorText logged unless the code is WSAEWOULDBLOCK_CODE. Any other return is handed back as it is. For UDP, a datagram with no payload is legal and recvfrom returns 0 for it, so the caller gets the same 0 as for an empty queue. The function's own comment does not mention that case.

The consequence shows in the natural way to use these natives, which is to read until the result is 0. Suppose the queue holds an empty datagram followed by one with the three bytes "ABC". Today the first read consumes the empty datagram, sets From to its sender and returns 0, so the loop ends. "ABC" stays queued until script happens to read again. With the new loop, the first read discards the empty datagram, receives the second and returns 3, with From naming the sender of "ABC".

A pending socket error has the same effect. Linux can report an asynchronous network error on the next call on a UDP socket, even though usable datagrams sit behind it. The present code logs the text and returns 0, which again looks like an empty queue. Since reporting the error normally clears it, one further receive is enough to reach the data, so I treat this as part of the same problem.

The obvious fix is to repeat recvfrom while it returns 0, but that is wrong for ReadBinary. Bytes.Clamp(Count) can be 0, either because script passes a count of 0 or less, or because the argument gave no bytes. With a zero-length buffer, recvfrom returns 0 for every datagram, full or empty. A plain loop would then throw away the whole queue in one call.

MSG_TRUNC solves that. On Linux it makes recvfrom return the datagram's real length rather than the number of bytes copied. A length of 0 then means an empty datagram whatever the buffer size. The price is that the return value can exceed Wanted, so the count handed on has to be cut to Wanted before anyone uses it. If a 300-byte datagram arrives and Wanted is 255, recvfrom gives 300 and the read must still report 255, as it does now.

I considered returning a distinct value such as -1 for an empty datagram. That would push the problem onto script and change the meaning of a result that existing scripts compare with 0. Peeking at the length first would also work, but it costs two system calls for every ordinary datagram. With MSG_TRUNC, a datagram that has bytes still takes a single call when it is at the front of the queue.

I split the work in two. ReceiveOnce makes the system call and classifies the outcome as data, empty, nothing waiting or failed, and it carries the cut count and the sender. ReadDatagram keeps its signature and decides what to do with each outcome. Four named outcomes read better than a second layer of special integers, and the switch makes it plain that only data and nothing waiting end the read at once.

The loop needs a limit, because a peer that sends empty datagrams quickly could otherwise hold the main thread inside one native. I set MAX_RECEIVES to 64 receives per read. If 64 empty datagrams are queued ahead of a real one, that read returns 0 and the next read delivers the real one. The loop relies on the socket being non-blocking, so that an emptied queue ends it, and BindLinkPort makes it so when it binds the link.

Errors need a limit of their own. A failure that does not clear, such as a bad descriptor, would fail on every pass and write the same text up to 64 times. So the first failure is logged and retried, and a second failure within the same read returns 0 silently. A lasting failure therefore leaves one log entry per read and a result of 0, exactly as it does today. The cost is that a second, different error in the same read is not logged separately, which I accept because ErrorText carries no error code anyway.

From deserves attention. Today it is overwritten for an empty datagram although the result is 0. Afterwards it is written only when a datagram with bytes is taken, so it always matches the data returned. A script that watched From to notice empty datagrams would lose that signal, but such use is improbable since the result gives no hint to look. When nothing waits, From stays untouched, as now.

The case of no room in the array stays as it is. If Wanted is 0 and a five-byte datagram waits, ReceiveOnce sees a length of 5, classifies it as data and cuts the count to 0. The read consumes that one datagram, sets From and returns 0, which is what happens today. I record this in the comment in ReadBinary, because it is the one remaining way a datagram with bytes produces a 0. The check for a missing socket also stays ahead of any receive.

Tests should queue an empty datagram before a full one and expect the full one from the first read, through both natives, with the second sender in From. They should also pin a queue of only empty datagrams giving 0, a count of 0 consuming exactly one of two waiting datagrams, an oversized datagram reporting the cut count, and a broken descriptor logging once. A run of 64 empty datagrams checks the limit. The link's tick probably does its own receiving for its events, so whether it treats empty datagrams the same way still has to be checked separately.

@@ -1,5 +1,6 @@
 // The UDP link's natives: binding, and sending and reading datagrams of text or bytes.
 // Addresses are script's, in host order. Without a socket they do nothing.
+// A read passes over empty datagrams: their length of 0 would tell script that none waits.
 #include <sys/socket.h>
 
 #include "CoreGlobals.h"
@@ -7,6 +8,26 @@
 
 namespace
 {
+// The most receives one read makes to get past empty datagrams and a pending error; what waits
+// behind them is left to the next read.
+constexpr int32_t MAX_RECEIVES = 64;
+
+enum class EReceive
+{
+    Data,    // a datagram with bytes
+    Empty,   // a datagram without any
+    Nothing, // none waits
+    Failed,  // a socket error
+};
+
+// What one receive gave; the count and the sender are set for Data only.
+struct FReceived
+{
+    EReceive Kind;
+    int32_t Count = 0; // bytes put into the buffer
+    FIpAddr From{};
+};
+
 AUdpLink* LinkOf(UObject* Context)
 {
     return static_cast<AUdpLink*>(Context);
@@ -20,25 +41,51 @@
                   reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == Count;
 }
 
-// One datagram of at most Wanted bytes and its sender; 0 when none waits, on an error (logged)
-// and without a socket.
+// Takes one datagram off the socket, at most Wanted bytes of it. MSG_TRUNC gives the datagram's
+// own length, so that one read without room for its bytes is not mistaken for an empty one.
+FReceived ReceiveOnce(const AUdpLink* Link, uint8_t* Buffer, int32_t Wanted)
+{
+    sockaddr_in Sender{};
+    socklen_t Size = sizeof(Sender);
+    const ssize_t Length = recvfrom(static_cast<FSocketHandle>(Link->Socket), Buffer,
+                                    static_cast<size_t>(Wanted), MSG_TRUNC,
+                                    reinterpret_cast<sockaddr*>(&Sender), &Size);
+    if (Length < 0)
+        return {FSocketLayer::LastError() == WSAEWOULDBLOCK_CODE ? EReceive::Nothing : EReceive::Failed};
+    if (Length == 0)
+        return {EReceive::Empty};
+    return {EReceive::Data, Length < Wanted ? static_cast<int32_t>(Length) : Wanted, IpAddrOf(Sender)};
+}
+
+// The next datagram that has bytes, at most Wanted of them, and its sender; 0 when none waits,
+// on an error that stays (logged once), after MAX_RECEIVES and without a socket.
 int32_t ReadDatagram(const AUdpLink* Link, uint8_t* Buffer, int32_t Wanted, FIpAddr& From, const char* ErrorText)
 {
     if (Link->Socket == INVALID_SOCKET_HANDLE)
         return 0;
-    sockaddr_in Sender{};
-    socklen_t Size = sizeof(Sender);
-    const ssize_t Count = recvfrom(static_cast<FSocketHandle>(Link->Socket), Buffer,
-                                   static_cast<size_t>(Wanted), 0,
-                                   reinterpret_cast<sockaddr*>(&Sender), &Size);
-    if (Count < 0)
+    bool bErrorLogged = false;
+    for (int32_t i = 0; i < MAX_RECEIVES; i++)
     {
-        if (FSocketLayer::LastError() != WSAEWOULDBLOCK_CODE)
+        const FReceived Received = ReceiveOnce(Link, Buffer, Wanted);
+        switch (Received.Kind)
+        {
+        case EReceive::Data:
+            From = Received.From;
+            return Received.Count;
+        case EReceive::Nothing:
+            return 0;
+        case EReceive::Failed:
+            // Reporting a pending error clears it, and datagrams may wait behind it.
+            if (bErrorLogged)
+                return 0;
             GLog->Logf("%s", ErrorText);
-        return 0;
+            bErrorLogged = true;
+            break;
+        case EReceive::Empty:
+            break;
+        }
     }
-    From = IpAddrOf(Sender);
-    return static_cast<int32_t>(Count);
+    return 0;
 }
 } // namespace
 
@@ -84,6 +131,8 @@
     Failed = 1;
 }
 
+// The result is the number of bytes read, and From the sender of just those bytes: an empty
+// datagram passed over on the way leaves no trace in either.
 VO_IPDRV_NATIVE(AUdpLink, ReadText)
 {
     P_GET_REF(FIpAddr, From);
@@ -104,6 +153,7 @@
     const FByteArrayArg Bytes = StepByteArrayArg(Stack);
     P_FINISH;
     // A datagram longer than the array: the rest of it is dropped, as a read of UDP drops it.
+    // With room for no bytes at all, one datagram is still taken and the result is 0.
     *static_cast<int32_t*>(Result) =
         ReadDatagram(LinkOf(Context), Bytes.Data, Bytes.Clamp(Count), *From, "ReadBinary: Error reading text.");
 }
